When `sorvanta-query addr` is given text that is not an address, the message on standard error repeats that text in full, however long it is. A wrong file piped in, with lines of many kilobytes, buries the terminal or log. Long text should appear there shortened, with its total size, and without splitting a valid UTF-8 character. Messages for short text and the answers on standard output should stay as they are.

`AnswerNotAnAddress` writes its message with a single `fprintf` whose precision is the size of `text`, so the message grows with the input. For a typed mistake such as "foo" that is right, because the user sees exactly what was rejected. It works badly when the input is a minified file or a log with huge lines: `QueryProgram.cpp` hands each line that is no address to this function, so standard error can receive close to a second copy of the input. The start of the line is enough to recognise it, and the size explains why it is cut.

I put the limit in a small helper, `MessageText`, which returns a view of the start of the text and allocates nothing. A smaller fixed precision in the format string would be shorter to write, but it counts bytes and could end in the middle of a multi-byte sequence. The terminal would then show a broken character that is not in the input. `DecodeUtf8At` already advances past one sequence at a time, and past one byte for an invalid one, so walking with it finds the last boundary at or below the limit. The walk stops just past 200 bytes, so its cost does not depend on the length of the line.

With 5000 letters "z", the present code prints all 5000 after "not an address: ". The new code prints 200 of them, then "... (5000 bytes)". For a 300-byte text made of 199 letters "z", a two-byte "é" and 99 more letters, the walk reaches position 199, and decoding "é" moves it to 201. The view therefore ends at 199 and the "é" is left out whole. "foo" takes the early return and gives the same message as today.

A text of exactly 200 bytes is returned whole, so the message has no ellipsis. At 201 bytes the text is always cut, because the returned view is at most 200 bytes long. That is why comparing the two sizes is enough to choose the message. Inside the loop, the position passed to `DecodeUtf8At` is at most 200 while the text is longer than that, which meets its requirement that the position lie before the end. Each message is still one `fprintf` call, as it is now. The answer for standard output is built separately from `text` itself, so I only shorten what the message shows and leave `text` alone. `allAddresses_` is still cleared in both cases.

A test should capture standard error for a short text, for texts of 200 and 201 bytes, and for one whose two-byte character straddles the limit. It should also check that the output line for a long text still carries all of it, since the header documents that line as the text followed by the "not an address" marker.

@@ -91,6 +91,21 @@
   std::string valid;
   AppendValidUtf8(text, &valid);
   return valid;
+}
+
+// The part of text that a message on standard error shows: all of it, or
+// the start of a long one, which ends between two UTF-8 sequences so that
+// no character is cut in half.
+std::string_view MessageText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  // The last sequence boundary at or below kMaxShown; pos stays inside text, which is longer.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos <= kMaxShown;) {
+    end = pos;
+    DecodeUtf8At(text.data(), text.size(), &pos);
+  }
+  return text.substr(0, end);
 }
 
 std::string AddressText(std::uint64_t va) {
@@ -259,7 +274,16 @@
 }
 
 void AddressAnswerer::AnswerNotAnAddress(std::string_view text, TextBuffer* out) {
-  std::fprintf(stderr, "sorvanta-query: not an address: %.*s\n", static_cast<int>(text.size()), text.data());
+  // A long text is shown by its start and its size, so that a wrong input file does not flood
+  // standard error.
+  const std::string_view shown = MessageText(text);
+  if (shown.size() == text.size()) {
+    std::fprintf(stderr, "sorvanta-query: not an address: %.*s\n", static_cast<int>(shown.size()),
+                 shown.data());
+  } else {
+    std::fprintf(stderr, "sorvanta-query: not an address: %.*s... (%zu bytes)\n",
+                 static_cast<int>(shown.size()), shown.data(), text.size());
+  }
   // Clearing this makes the program end with status 1, after all of the input has been answered.
   allAddresses_ = false;
   if (format_ == OutputFormat::kJson) {
